JPEG pictures for browser viewers look washed out when the source frame is limited range. The encoder is marked as limited range and gets limited-range samples, but JPEG viewers normally read the samples as full range, so black shows as dark grey and white as light grey.

Pictures should be encoded as full-range JPEG, whatever the range or pixel format of the incoming frame. Frames that are already full-range planar 4:2:0 should keep their samples unconverted. If the stream switches range while running, the next picture must be right too. Size, quality and chroma subsampling stay as they are.

The encoder context is opened with color_range set to AVCOL_RANGE_MPEG, and its comment says that the video encoder's range is taken as it is. That suits a video stream, where the range travels as metadata and the player expands it. JPEG as browsers read it has no such step: the JFIF convention is full-range YCbCr, and a viewer will probably ignore any hint to the contrary. Limited-range samples are therefore shown without being expanded.

Take a YUV420P frame with a black pixel at luma 16 and a white one at luma 235. Today the format test lets this frame through without a scaler, so 16 and 235 go to the encoder, and a viewer shows RGB 16 and RGB 235 instead of 0 and 255. An RGB frame ends up in the same place, because sws_getContext with a YUV420P target produces limited range by default, so pure white becomes 235. With the target range set to full, both frames give about 0 for black and 255 for white, apart from the quantiser's loss.

Setting color_range to AVCOL_RANGE_JPEG on the codec context alone would be wrong. That field labels the samples and converts nothing, so 16 would still be sent as 16, now with a false label. The samples have to be expanded, and the scaler is the place for that. The direct path then remains right only for frames that are planar 4:2:0 and full range at once: YUVJ420P, or YUV420P whose color_range is AVCOL_RANGE_JPEG. A YUV420P frame with an unspecified range counts as limited, which is the usual convention for video.

The obvious way to get the expansion is to keep sws_getContext and call sws_setColorspaceDetails afterwards. I avoid it because of the YUV420P to YUV420P case at equal size. As far as I know, libswscale chooses a plain plane copy during initialisation when both ranges match, and a later range change does not reliably undo that choice. Setting src_range and dst_range as options on a context from sws_alloc_context, before sws_init_context runs, lets it see the difference in time. Using YUVJ420P as the target would also work, but that format is deprecated and makes libswscale log a warning.

The reopen test needs care as well. It compares size, format and quality, so an NV12 stream that goes from limited to full range would keep a scaler built for the old range and be expanded twice. A YUV420P stream that goes the other way would keep the direct path and be washed out again. I fold the range into the value kept in m_format, as the format times two plus one for full range. Each pair of format and range then has its own value, and the existing comparison does the rest without another member.

For YUVJ420P the samples reach the encoder unchanged, as they do now; only the label becomes correct. The other YUVJ formats go through the scaler, which should recognise them as full range by their format. The input reference is marked full range on both paths, so the frame and the codec context agree. On the direct path this touches only the new reference, so the caller's frame keeps its own range, just as it keeps its format.

The cost is one same-size scaler pass per picture for limited-range YUV420P, which today skips conversion. The pipeline calls encode with the frame and its picture quality, and that call needs no change. I consider the extra pass acceptable, since the expansion has to happen somewhere. The conversion matrix is a separate matter, and I keep libswscale's default.

A test should encode flat YUV420P frames at luma 16 and 235 with limited range, decode the JPEG and expect luma near 0 and 255. The same samples marked AVCOL_RANGE_JPEG should come back near 16 and 235. Encoding both kinds in turn through one JpegEncoder, at the same size and quality, pins down the reopen, and a white RGB frame that decodes near 255 covers the conversion from other formats.

@@ -1,14 +1,50 @@
 /*
  * Encodes single frames to JPEG with FFmpeg's MJPEG encoder. encode() reopens through open()
- * whenever size, pixel format or quality differs from the last successful open. When the format is
- * not planar 4:2:0, open() also prepares a scaler and a reusable frame that encode() converts into
- * before sending. Each call sends one frame and receives one packet.
+ * whenever size, pixel format, colour range or quality differs from the last successful open. JPEG
+ * is full range, so unless the picture is already full-range planar 4:2:0, open() also prepares a
+ * scaler and a reusable frame that encode() converts into before sending. Each call sends one frame
+ * and receives one packet.
  */
 #include "platform/media/jpeg_encoder.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include <algorithm>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// An unspecified range counts as limited, the convention for video.
+bool isFullRange(const AVFrame* frame) {
+    return frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Pixel format and range in one number, because a change of either needs another scaler.
+int formatKey(const AVFrame* frame) {
+    return frame->format * 2 + (isFullRange(frame) ? 1 : 0);
+}
+
+// A scaler from the frame's format and range to full-range YUV420P of the same size. The ranges are
+// set before initialisation; otherwise YUV420P input could be given a plain copy.
+SwsPtr makeFullRangeScaler(const AVFrame* frame) {
+    SwsPtr sws(sws_alloc_context());
+    if (!sws) return nullptr;
+    const std::pair<const char*, int64_t> options[] = {
+        {"srcw", frame->width}, {"srch", frame->height}, {"src_format", frame->format},
+        {"dstw", frame->width}, {"dsth", frame->height}, {"dst_format", AV_PIX_FMT_YUV420P},
+        {"src_range", isFullRange(frame)}, {"dst_range", 1}, {"sws_flags", SWS_BILINEAR}};
+    for (const auto& [name, value] : options) {
+        if (av_opt_set_int(sws.get(), name, value, 0) < 0) return nullptr;
+    }
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0) return nullptr;
+    return sws;
+}
+
+} // namespace
 
 bool JpegEncoder::open(const AVFrame* frame, int quality) {
     // Everything is reset first, so a failure part way through leaves no codec and encode()
@@ -24,7 +60,7 @@
     c->height = frame->height;
     c->time_base = {1, 25};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->color_range = AVCOL_RANGE_MPEG; // the video encoder's range, taken as it is
+    c->color_range = AVCOL_RANGE_JPEG; // what JPEG viewers assume
     c->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     // Quality 100 is the finest quantiser (2), 0 the coarsest (31).
     const int q = std::clamp(quality, 0, 100);
@@ -33,12 +69,12 @@
     // gives 31, and 70 gives 2 + 30 * 29 / 100 = 10 in integer arithmetic.
     c->global_quality = FF_QP2LAMBDA * (2 + (100 - q) * 29 / 100);
     if (avcodec_open2(c.get(), codec, nullptr) < 0) return false;
-    // YUVJ420P has the same planar layout, so it is passed to the encoder directly instead of
-    // being converted.
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
-        m_convert.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                                       frame->width, frame->height, AV_PIX_FMT_YUV420P,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // YUVJ420P is YUV420P in full range. Only full-range pictures in this layout are passed to the
+    // encoder directly; limited-range ones are expanded by the scaler.
+    const bool planar420 =
+        frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+    if (!planar420 || !isFullRange(frame)) {
+        m_convert = makeFullRangeScaler(frame);
         m_converted = makeFrame();
         if (!m_convert || !m_converted) return false;
         m_converted->width = frame->width;
@@ -49,7 +85,7 @@
     m_codec = std::move(c);
     m_width = frame->width;
     m_height = frame->height;
-    m_format = frame->format;
+    m_format = formatKey(frame);
     // The unclamped quality is stored, because encode() compares it with the value passed in.
     m_quality = quality;
     return true;
@@ -58,7 +94,7 @@
 std::shared_ptr<const std::vector<uint8_t>> JpegEncoder::encode(const AVFrame* frame, int quality) {
     if (!frame || frame->width <= 0 || frame->height <= 0) return nullptr;
     if (!m_codec || frame->width != m_width || frame->height != m_height ||
-        frame->format != m_format || quality != m_quality) {
+        formatKey(frame) != m_format || quality != m_quality) {
         if (!open(frame, quality)) {
             m_codec.reset();
             return nullptr;
@@ -77,6 +113,7 @@
         // Only this new reference is relabelled; the caller's frame keeps its own format.
         input->format = AV_PIX_FMT_YUV420P;
     }
+    input->color_range = AVCOL_RANGE_JPEG; // true on both paths, see open()
     input->pts = AV_NOPTS_VALUE;
     input->pict_type = AV_PICTURE_TYPE_NONE;
     // With QSCALE set, the encoder takes the quantiser from each frame's quality field, so it is
